Every operator case in GraphicsOperatorsTest sits in a single test. A failure therefore names no operator group, and one document that does not open hides all the cases after it. We want separate tests for line parameters, colours, scn, paths, painting, the matrix and clipping, with a bad document ending only its own case.

The tables also leave gaps. Please also check the stroking colour operators, a stroke drawn with changed line parameters, fill and stroke in different colours, negative rectangle heights, h, b*, successive cm operators, W* n, W S and successive clips. Existing checks must stay.

At present a single TEST named Cases owns the whole table and loops over it. Inside the loop, SCOPED_TRACE names the case, PageDoc builds its document, ASSERT_TRUE checks that the document opened, and EXPECT_EQ compares the trace with the expected lines. Because the ASSERT_TRUE stands directly in the test body, a failure there returns from the body, and the comment above it says as much: it ends the whole test, not just this case.

That behaviour costs information exactly when it is needed. Suppose the document for "device colours" does not open. Under the present loop the body returns at that point, so "the matrix maps the path" and "W n clips after the path ends" never run, and the report says nothing about them. With the loop body in a function of its own, the same failure returns from that function, and the loop moves on to the next case.

The second cost is the name. A wrong clip box and a wrong line width both fail as GraphicsOperatorsTest.Cases, so the group has to be read from the trace text, and a filter cannot select only the clipping cases. The table already runs in a sensible order, from line parameters through colours, scn, paths, painting and the matrix to clipping. I can therefore cut it at those boundaries without moving any case.

I put the per-case work in checkCase and the loop in checkCases. checkCase has to return void because ASSERT_TRUE uses a plain return on failure. SCOPED_TRACE goes with it, so the case name still covers both the assertion and the comparison. Each case still gets a new PageDoc with the same resources and objects, so no graphics state passes from one case to another.

The obvious alternative is a value-parameterized test with one test per case. It would isolate the cases just as well, but the names in this table are sentences with spaces, commas and asterisks, and they would need converting into valid test names. They also read better as trace text. One test per operator group gives a useful filter and keeps the table format as it is.

The comments at the top of Cases explain four unrelated things: the pattern cells, the v and y curves, the singular matrix and the pending clip. Once the table is split, each explanation belongs in the test that it describes. The comment on the ASSERT_TRUE must change in meaning as well, since a failure there now ends only one case.

Splitting alone would leave the coverage as narrow as before, so each group also gains the cases that it lacks. For line parameters, a notification shows only that the device was told, not that a later stroke carries the values. The new case sets width 3, cap 1, join 2, miter limit 5 and dash [3 1] with phase 2, and then strokes a line. Its stroke line has to be written out in full, because strokeTail describes the default state.

For colours, the fill and stroke operators are pairs, and a mistake in one half is easy to miss. The existing "device colours" case uses rg, G and k, so the new one uses g, RG and K. From the default state, "0.5 G" already yields a colour-space change followed by a colour change even though the space is DeviceGray, so I expect "0.5 g" to report both as well. CS with SC, and later SCN, mirror their lower-case forms in the same way.

The case that tells the two colours apart is "1 0 0 rg 0 0 1 RG 0 0 1 1 re B". If the fill colour were used for both operations, or the two were swapped, the notifications would still look right. The painted lines would not: the fill must read DeviceRGB[1 0 0] and the stroke DeviceRGB[0 0 1]. It also exercises B, the nonzero counterpart of the B* in the painting group.

In the path group, "50 40 20 -30 re f" starts at (50, 40), goes to (70, 40), down to (70, 10), across to (50, 10) and back. The corner order follows the operands, as in the case with a negative width, and is not normalised. The h case expects the same closing line and h element that b produces. For b*, I expect an even-odd fill and then a stroke, both on the closed path.

The matrix group gains the case most likely to catch a wrong multiplication order. After "2 0 0 2 10 0 cm", the operator "1 0 0 1 5 5 cm" must give ctm=[2 0 0 2 20 10], because the translation by 5 is scaled by 2 before the offset of 10 is added. The unit square then runs from (20, 10) to (22, 12). With the reversed order the offset would be (15, 5). The existing singular case can show this only in the offset of its product, which is zero in the right order and would be (5, 5) in the reversed one.

For clipping, the second clip is the interesting one. "10 10 50 20 re W n" gives the box [10 10 60 30]. The rectangle "40 0 100 100" reaches from (40, 0) to (140, 100), so the intersection is [40 10 60 30]. A device state that replaced the clip, or only limited it to the page, would give a different box. The recorded path still shows the whole rectangle, which keeps the path and the effective clip distinct.

W* n and W S complete the combinations next to the existing "W* f" case. The stroke under W S must still report the full page as its clip, because the clip takes effect only after painting, and the clip line must follow it. That order is what the test should pin down, and comparing the whole list of lines does so without any extra check.

I leave out cases whose result I would have to guess, such as stroking with a pattern. The new expectations rest on results that the table already shows for a paired operator, on the recording device's line formats, or on plain matrix and box arithmetic. No existing content string or expected line changes, and the constants for resources and tails stay shared by the seven tests.

@@ -51,15 +51,24 @@
     {10, "stream:/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
          "/YStep 10 /Resources << >>|0 0 5 5 re f"}};
 
-// Some cases differ only in when a pending clip is used up. On an empty path, "W n" drops it but
-// "W f" keeps it for the next path that ends. A lone moveto is not an empty path in this sense:
-// "10 10 m W f" applies a clip with nothing in it, and the clip box becomes [0 0 0 0].
-TEST(GraphicsOperatorsTest, Cases) {
-    // In the pattern case the filled box is 0 to 5 each way, and the cells starting at -10 touch
-    // it at 0, so four cells run although three have a clip without area. In the curves case, v
-    // takes the current point (5, 6) as its first control point, and y repeats its end point (13,
-    // 14) as its second. After the singular matrix, a later "1 0 0 1 5 5 cm" still leaves the
-    // product all zeros, so the last fill paints nothing either.
+// Runs one case. Every case gets the same resources and pattern object, used or not, and a new
+// document, so each starts from the default graphics state.
+void checkCase(const OperatorCase& c) {
+    SCOPED_TRACE(c.name);
+    PageDoc page(c.content, pageResources, pageObjects);
+    // A failure here ends this case only: a trace of a document that did not open would say
+    // nothing about the operators, but the cases after it can still run.
+    ASSERT_TRUE(page.doc->isOk());
+    // An empty expected list is a real check: once the page's set-up and closing calls are
+    // trimmed, nothing may remain.
+    EXPECT_EQ(contentLines(*page.trace()), c.expected);
+}
+
+void checkCases(const std::vector<OperatorCase>& cases) {
+    for (const OperatorCase& c : cases) checkCase(c);
+}
+
+TEST(GraphicsOperatorsTest, LineParameters) {
     const std::vector<OperatorCase> cases = {
         {"line parameters", "3 w 1 J 2 j 5 M [3 1] 2 d [] 0 d /Perceptual ri",
          {"onLineWidthChange 3", "onLineCapChange 1", "onLineJoinChange 2",
@@ -67,6 +76,18 @@
         {"flatness truncates toward zero", "1.9 i -1.9 i",
          {"onFlatnessChange 1", "onFlatnessChange -1"}},
         {"out-of-range values are kept", "-2 w 7 j", {"onLineWidthChange -2", "onLineJoinChange 7"}},
+        {"a stroke carries the parameters set before it",
+         "3 w 1 J 2 j 5 M [3 1] 2 d 0 0 m 4 0 l S",
+         {"onLineWidthChange 3", "onLineCapChange 1", "onLineJoinChange 2",
+          "onMiterLimitChange 5", "onLineDashChange [3 1] 2",
+          "stroke path=[m 0 0 l 4 0] stroke=DeviceGray[0] alpha=1 blend=Normal width=3 cap=1 "
+          "join=2 miter=5 dash=[3 1] phase=2 clip=[0 0 200 100]"}},
+    };
+    checkCases(cases);
+}
+
+TEST(GraphicsOperatorsTest, Colours) {
+    const std::vector<OperatorCase> cases = {
         {"device colours", "1 0 0 rg 0.5 G 0 1 0 0 k",
          {"onFillColorSpaceChange DeviceRGB", "onFillColorChange DeviceRGB[1 0 0]",
           "onStrokeColorSpaceChange DeviceGray", "onStrokeColorChange DeviceGray[0.5]",
@@ -78,6 +99,26 @@
          {"onStrokeColorSpaceChange DeviceCMYK", "onStrokeColorChange DeviceCMYK[0 0 0 1]"}},
         {"an unknown space changes nothing", "/Nothing cs 0.5 sc",
          {"onFillColorChange DeviceGray[0.5]"}},
+        {"device colours, fill and stroke exchanged", "0.5 g 1 0 0 RG 0 1 0 0 K",
+         {"onFillColorSpaceChange DeviceGray", "onFillColorChange DeviceGray[0.5]",
+          "onStrokeColorSpaceChange DeviceRGB", "onStrokeColorChange DeviceRGB[1 0 0]",
+          "onStrokeColorSpaceChange DeviceCMYK", "onStrokeColorChange DeviceCMYK[0 1 0 0]"}},
+        {"CS and SC do the same for strokes", "/CS1 CS 0.25 0.5 1 SC",
+         {"onStrokeColorSpaceChange DeviceRGB", "onStrokeColorChange DeviceRGB[0 0 0]",
+          "onStrokeColorChange DeviceRGB[0.25 0.5 1]"}},
+        {"B fills and strokes, each in its own colour", "1 0 0 rg 0 0 1 RG 0 0 1 1 re B",
+         {"onFillColorSpaceChange DeviceRGB", "onFillColorChange DeviceRGB[1 0 0]",
+          "onStrokeColorSpaceChange DeviceRGB", "onStrokeColorChange DeviceRGB[0 0 1]",
+          "fill path=[m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h] fill=DeviceRGB[1 0 0]" + fillTail,
+          "stroke path=[m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h] stroke=DeviceRGB[0 0 1]" + strokeTail}},
+    };
+    checkCases(cases);
+}
+
+TEST(GraphicsOperatorsTest, Scn) {
+    // In the pattern case the filled box is 0 to 5 each way, and the cells starting at -10 touch
+    // it at 0, so four cells run although three have a clip without area.
+    const std::vector<OperatorCase> cases = {
         {"scn with a name in a Pattern space selects the pattern; the fill runs the cells that "
          "meet the path's box (cells -1 and 0 in x and y), each clipped to its box",
          "/Pattern cs /P1 scn 0 0 5 5 re f /Missing scn",
@@ -119,12 +160,33 @@
         {"scn in a plain space", "/DeviceRGB cs 0 1 0 scn 1 scn",
          {"onFillColorSpaceChange DeviceRGB", "onFillColorChange DeviceRGB[0 0 0]",
           "onFillColorChange DeviceRGB[0 1 0]"}},
+        {"SCN in a plain space", "/DeviceRGB CS 0 1 0 SCN 1 SCN",
+         {"onStrokeColorSpaceChange DeviceRGB", "onStrokeColorChange DeviceRGB[0 0 0]",
+          "onStrokeColorChange DeviceRGB[0 1 0]"}},
+    };
+    checkCases(cases);
+}
+
+TEST(GraphicsOperatorsTest, Paths) {
+    // In the curves case, v takes the current point (5, 6) as its first control point, and y
+    // repeats its end point (13, 14) as its second.
+    const std::vector<OperatorCase> cases = {
         {"curves", "0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S",
          {"stroke path=[m 0 0 c 1 2 3 4 5 6 c 5 6 7 8 9 10 c 11 12 13 14 13 14] "
           "stroke=DeviceGray[0]" + strokeTail}},
         {"segments need a current point", "5 5 l 1 1 2 2 3 3 c h S 2 w", {"onLineWidthChange 2"}},
         {"re with a negative width", "50 10 -20 30 re f",
          {"fill path=[m 50 10 l 30 10 l 30 40 l 50 40 l 50 10 h] fill=DeviceGray[0]" + fillTail}},
+        {"re with a negative height", "50 40 20 -30 re f",
+         {"fill path=[m 50 40 l 70 40 l 70 10 l 50 10 l 50 40 h] fill=DeviceGray[0]" + fillTail}},
+        {"h closes the subpath", "0 0 m 4 0 l 4 4 l h S",
+         {"stroke path=[m 0 0 l 4 0 l 4 4 l 0 0 h] stroke=DeviceGray[0]" + strokeTail}},
+    };
+    checkCases(cases);
+}
+
+TEST(GraphicsOperatorsTest, Painting) {
+    const std::vector<OperatorCase> cases = {
         {"fill, even-odd fill, fill and stroke", "0 0 1 1 re F 0 0 1 1 re f* 0 0 1 1 re B*",
          {"fill path=[m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h] fill=DeviceGray[0]" + fillTail,
           "fillEvenOdd path=[m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h] fill=DeviceGray[0]" + fillTail,
@@ -134,6 +196,17 @@
          {"fill path=[m 0 0 l 4 0 l 4 4 l 0 0 h] fill=DeviceGray[0]" + fillTail,
           "stroke path=[m 0 0 l 4 0 l 4 4 l 0 0 h] stroke=DeviceGray[0]" + strokeTail,
           "stroke path=[m 0 0 l 4 0 l 0 0 h] stroke=DeviceGray[0]" + strokeTail}},
+        {"b* closes before painting even-odd", "0 0 m 4 0 l 4 4 l b*",
+         {"fillEvenOdd path=[m 0 0 l 4 0 l 4 4 l 0 0 h] fill=DeviceGray[0]" + fillTail,
+          "stroke path=[m 0 0 l 4 0 l 4 4 l 0 0 h] stroke=DeviceGray[0]" + strokeTail}},
+    };
+    checkCases(cases);
+}
+
+TEST(GraphicsOperatorsTest, Matrix) {
+    // After the singular matrix, a later "1 0 0 1 5 5 cm" still leaves the product all zeros, so
+    // the last fill paints nothing either.
+    const std::vector<OperatorCase> cases = {
         {"the matrix maps the path", "2 0 0 2 10 0 cm 0 0 1 1 re f",
          {"onMatrixChange [2 0 0 2 10 0] ctm=[2 0 0 2 10 0]",
           "fill path=[m 10 0 l 12 0 l 12 2 l 10 2 l 10 0 h] fill=DeviceGray[0]" + fillTail}},
@@ -142,6 +215,19 @@
          {"onMatrixChange [0 0 0 0 0 0] ctm=[0 0 0 0 0 0]",
           "clip path=[m 0 0 l 0 0 l 0 0 l 0 0 l 0 0 h] clip=[0 0 0 0]",
           "onMatrixChange [1 0 0 1 5 5] ctm=[0 0 0 0 0 0]"}},
+        {"a second cm works inside the first", "2 0 0 2 10 0 cm 1 0 0 1 5 5 cm 0 0 1 1 re f",
+         {"onMatrixChange [2 0 0 2 10 0] ctm=[2 0 0 2 10 0]",
+          "onMatrixChange [1 0 0 1 5 5] ctm=[2 0 0 2 20 10]",
+          "fill path=[m 20 10 l 22 10 l 22 12 l 20 12 l 20 10 h] fill=DeviceGray[0]" + fillTail}},
+    };
+    checkCases(cases);
+}
+
+// Some cases differ only in when a pending clip is used up. On an empty path, "W n" drops it but
+// "W f" keeps it for the next path that ends. A lone moveto is not an empty path in this sense:
+// "10 10 m W f" applies a clip with nothing in it, and the clip box becomes [0 0 0 0].
+TEST(GraphicsOperatorsTest, Clipping) {
+    const std::vector<OperatorCase> cases = {
         {"W n clips after the path ends", "10 10 50 20 re W n 0 0 1 1 re f",
          {"clip path=[m 10 10 l 60 10 l 60 30 l 10 30 l 10 10 h] clip=[10 10 60 30]",
           "fill path=[m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h] fill=DeviceGray[0] alpha=1 "
@@ -154,19 +240,16 @@
         {"W n on an empty path drops the clip", "W n 0 0 5 5 re n", {}},
         {"W f on an empty path leaves the clip pending", "W f 0 0 5 5 re n",
          {"clip path=[m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h] clip=[0 0 5 5]"}},
-    };
-    for (const OperatorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets the same resources and pattern object, used or not, and a new document,
-        // so each starts from the default graphics state.
-        PageDoc page(c.content, pageResources, pageObjects);
-        // A failure here ends the whole test, not just this case, because a trace of a document
-        // that did not open would say nothing about the operators.
-        ASSERT_TRUE(page.doc->isOk());
-        // An empty expected list is a real check: once the page's set-up and closing calls are
-        // trimmed, nothing may remain.
-        EXPECT_EQ(contentLines(*page.trace()), c.expected);
-    }
+        {"W* n clips even-odd without painting", "10 10 50 20 re W* n",
+         {"clipEvenOdd path=[m 10 10 l 60 10 l 60 30 l 10 30 l 10 10 h] clip=[10 10 60 30]"}},
+        {"W S strokes before it clips", "0 0 5 5 re W S",
+         {"stroke path=[m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h] stroke=DeviceGray[0]" + strokeTail,
+          "clip path=[m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h] clip=[0 0 5 5]"}},
+        {"a second clip narrows the first", "10 10 50 20 re W n 40 0 100 100 re W n",
+         {"clip path=[m 10 10 l 60 10 l 60 30 l 10 30 l 10 10 h] clip=[10 10 60 30]",
+          "clip path=[m 40 0 l 140 0 l 140 100 l 40 100 l 40 0 h] clip=[40 10 60 30]"}},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
